Starting a test from a fresh Config deletes the database file and builds the whole database again, although the tables always come out the same. Repeated fresh starts in one run should reuse the open database, and each test must still begin with the rows of a newly created one. This keeps the suite quick as cases are added.

Each call of freshConfig() closes m_handle if it is open, removes the file at Database::databasePath() and calls openDatabase(), which then has to create the file again. Creation covers five tables and the settings rows, and SQLite probably commits many of those statements one by one, each with its own disk sync. Tests and their data rows probably all go through this function, so it is the hot path of the suite. The schema is the same every time; only the rows need to go back.

I keep the file and the connection after the first call and put the rows back instead. Right after the first openDatabase(), before any Config exists, I copy each table into a temporary table on the same connection. Later calls empty each table and refill it from its copy inside one transaction, so there is one commit per fresh start. Copying a template file over the database would also work, but it needs a reopen, and openDatabase() may treat an existing file differently from a new one. Rolling back an outer transaction after each test is riskier, because code under test that opens its own transaction would fail inside it.

Suppose a test stores "8" under n_tempoconexao and the next one calls freshConfig(). Today the handle is closed, the file is deleted and a new one is created, so the "8" is gone. With the change the handle is open, so restoreRows() deletes that row and inserts the configuration rows as creation left them. The "8" is gone again, without any table being created. On the very first call the handle is closed, and the file is removed and created as it is now.

The table list has to be read before the copies exist, because tables() on SQLite also reports temporary tables. I take the names from the connection and do not write them out, so a table added later is covered too. A failed restore must not pass silently, so the transaction, both statements and the commit are verified; a missing copy shows up there as a failed insert. The log is still cleared after this step and before Config::instance(), so the captured lines start at the same point. The existing tests already pin the behaviour, since a leftover row would probably break those that expect a missing one.

@@ -61,10 +61,16 @@
     Config *freshConfig()
     {
         Config::resetForTests();
-        if (m_handle.isOpen())
-            m_handle.close();
-        QFile::remove(Database::databasePath());
-        Database(m_handle).openDatabase();
+        if (m_handle.isOpen()) {
+            restoreRows();
+        } else {
+            QFile::remove(Database::databasePath());
+            Database(m_handle).openDatabase();
+            // Listed before the copies are made, as tables() would name those too.
+            m_tables = m_handle.tables();
+            for (const QString &table : m_tables)
+                QSqlQuery(m_handle).exec(QString("CREATE TEMP TABLE \"fresh_%1\" AS SELECT * FROM \"%1\"").arg(table));
+        }
         // Cleared after the database is open and before the Config is made: lines about the
         // opening are dropped, those that Config writes while loading are kept.
         logLines.clear();
@@ -77,6 +83,20 @@
         // come from the rows, and pointers to the earlier Config are no longer valid.
         Config::resetForTests();
         return Config::instance();
+    }
+
+    // Creating the database is slow, so it is done once; later tests get the rows it had then.
+    QStringList m_tables;
+
+    void restoreRows()
+    {
+        QVERIFY(m_handle.transaction());
+        for (const QString &table : m_tables) {
+            QSqlQuery query(m_handle);
+            QVERIFY2(query.exec(QString("DELETE FROM \"%1\"").arg(table)), qPrintable(table));
+            QVERIFY2(query.exec(QString("INSERT INTO \"%1\" SELECT * FROM \"fresh_%1\"").arg(table)), qPrintable(table));
+        }
+        QVERIFY(m_handle.commit());
     }
 
 private slots:
